Opening a folder in CDirTreeCtrl does too much shell work for each entry it lists. Plain files are asked twice for an icon, subfolders are bound before anyone expands them, and every small allocation fetches the shell allocator again. SelectPath also copies each label it compares. In folders with thousands of entries this makes expansion and path selection slow. Please cut this per-entry cost while keeping the same labels, icons and matching. It is acceptable that a subfolder which cannot be bound is now listed and simply yields no children when expanded, instead of being left out.

The cost that matters here is the cost per entry. InsertShellItem handles one shell item at a time, and FillChildren calls it for each ID list that the enumerator returns. Anything slow inside InsertShellItem is therefore multiplied by the size of the folder, and the user waits for the sum before the children appear.

The icon lookup is the first expense. Today each entry makes two calls to SHGetFileInfoA with SHGFI_PIDL, one for the normal icon and one with SHGFI_OPENICON. Both calls receive data->absoluteId, so the shell probably has to find the owning folder again from the absolute ID list each time. That is wasted work, because InsertShellItem already holds parentFolder and the relative ID list.

The shell offers a direct route for this. A folder can implement IShellIcon, whose GetIconOf takes a relative ID list and returns an index into the system image list, which is the same kind of index that SHGFI_SYSICONINDEX returns. I ask parentFolder for that interface and use it when it answers S_OK. GetIconOf may return S_FALSE when it has no index to give, and some folders do not implement IShellIcon at all. In both cases I fall back to SHGetFileInfoA with the same flags as today, so an entry never loses its icon because the faster route is missing.

The second lookup is useful only for an entry that can be open. A plain file is not a container, so I reuse its normal image as the selected image. The SFGAO_FOLDER bit in attributes makes the distinction, and anything that carries the bit still gets its own open icon. In principle an icon handler could return a different open icon for a plain file, but the open flag is meant for containers, so I accept that.

The root item needs care. When hParent is TVI_ROOT, parentFolder becomes the item's own folder, so the item stands for that folder and is not a child of it. GetIconOf expects the ID list of a child, and I do not want to find out how a folder reacts to anything else. For the root I therefore leave the IShellIcon pointer NULL, and both of its images come from SHGetFileInfoA as they do now.

The next expense is BindToObject. Every subfolder is bound as soon as it is listed, which creates a folder object and keeps it in data->folder. The user typically expands only a few of those subfolders, so most of these objects are created and held without being used. The binding is really needed when FillChildren is about to call EnumObjects, so that is where I move it.

Binding late requires the parent's folder, and the tree already provides it. FillChildren inserts children under hItem only after it has a folder for hItem, so by the time a child exists, its parent's record holds a bound folder. The helper looks up the parent item, binds relativeId through the parent's folder and stores the result in data->folder. The root keeps its AddRef'd folder from insertion, so the chain always has a starting point. Storing the result also means that a folder is bound successfully at most once, and later readers of data->folder find it in the same place.

This has one visible consequence. At present a folder whose BindToObject fails is freed and never appears in the tree. With late binding the failure is discovered on expansion, so the folder is listed and FillChildren has nothing to enumerate for it. I consider this acceptable, because keeping the old omission would mean binding every subfolder just to test it. Any other code that reads data->folder from an item that was never expanded would now find NULL, so that still has to be checked.

The allocator is a smaller cost, but it is paid many times. ShellAlloc and ShellFree each call SHGetMalloc and release the pointer again, and every entry needs at least a record and a freed child ID list. I keep one IMalloc pointer for the life of the process. A failed request is not remembered, so the next call tries again, and ShellAlloc still returns NULL when there is no allocator. I could switch to CoTaskMemAlloc, but staying with IMalloc keeps the same source of memory and adds no dependency on another library.

SelectPath has its own per-entry cost. For each sibling it builds a CString through GetItemText just to compare it with wanted. In a large folder that is one string allocation per label until the match is found. I read the label into a stack buffer with GetItem instead and compare it with the path segment in place, which also makes wanted unnecessary. InsertShellItem builds its labels in a MAX_PATH array, so a buffer of that size holds any label it inserts. I compare through item.pszText and not through the buffer itself, because the control is allowed to point that member at its own text.

The comparison has to stay exact. For the path Desktop\Docs the first segment has length 7. Today the label Desktop equals wanted, while Desk and Desktop2 do not. Under the new comparison Desktop passes strncmp over 7 characters and has a terminator at index 7, so it matches. Desk fails within strncmp, and Desktop2 passes strncmp but has the character 2 at index 7, so it is rejected. Case still matters, as it does with the CString comparison.

For the fill itself, take a folder with 1000 plain files and 200 subfolders, all of which pass the attribute checks. The present lines make 2400 calls to SHGetFileInfoA and 200 calls to BindToObject. With the new lines, if the folder supports IShellIcon and answers S_OK throughout, there are 1400 GetIconOf calls, no SHGetFileInfoA calls and no BindToObject calls for the subfolders. Expanding one of those subfolders later costs one BindToObject call. If IShellIcon is unavailable, the count is 1400 SHGetFileInfoA calls, which is still 1000 fewer than today.

I considered delaying the icons as well, using image callbacks that the control resolves when an item is drawn. That could save more in a very long folder, but it needs a new notification handler on CDirTreeCtrl, and the class declaration would have to change with it. The present approach stays within the existing member functions and keeps each inserted item complete.

Tests should pin down that images match what SHGetFileInfoA reports for a plain file, a closed folder and an open folder, and that the root keeps its icon. They should also expand two nested levels, which proves that a child binds through its parent's stored folder. A folder that disappears between listing and expansion should yield no children and cause no crash. For SelectPath, labels that are prefixes of one another are the cases worth checking.

@@ -1,4 +1,6 @@
 #include "DirTreeCtrl.h"
+
+#include <string.h>
 
 #include "BoardValues.h"
 #include "ShellHelpers.h"
@@ -16,15 +18,24 @@
     HWND hwnd;
 };
 
+// The shell's allocator, fetched once and kept until the process ends: each
+// listed entry takes and returns several blocks.
+IMalloc* ShellAllocator()
+{
+    static IMalloc* allocator = NULL;
+    if (allocator == NULL && FAILED(::SHGetMalloc(&allocator)))
+        allocator = NULL;
+    return allocator;
+}
+
 void* ShellAlloc(SIZE_T size)
 {
-    IMalloc* malloc = NULL;
-    if (FAILED(::SHGetMalloc(&malloc)) || malloc == NULL)
+    IMalloc* malloc = ShellAllocator();
+    if (malloc == NULL)
         return NULL;
     void* p = malloc->Alloc(size);
     if (p != NULL)
         ::ZeroMemory(p, size);
-    malloc->Release();
     return p;
 }
 
@@ -32,12 +43,9 @@
 {
     if (p == NULL)
         return;
-    IMalloc* malloc = NULL;
-    if (SUCCEEDED(::SHGetMalloc(&malloc)) && malloc != NULL)
-    {
+    IMalloc* malloc = ShellAllocator();
+    if (malloc != NULL)
         malloc->Free(p);
-        malloc->Release();
-    }
 }
 
 int CALLBACK CompareByFolder(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
@@ -54,6 +62,58 @@
 const NMTREEVIEWA* AsTreeView(NMHDR* pNMHDR)
 {
     return reinterpret_cast<const NMTREEVIEWA*>(pNMHDR);
+}
+
+// The index of an entry's icon in the system image list. The entry's own folder
+// is asked first; SHGetFileInfo has to start again from the absolute list.
+int ItemImage(IShellIcon* icons, LPCITEMIDLIST relative, LPCITEMIDLIST absolute, bool open)
+{
+    int image = 0;
+    const UINT iconFlags = GIL_FORSHELL | (open ? GIL_OPENICON : 0);
+    if (icons != NULL && icons->GetIconOf(relative, iconFlags, &image) == S_OK)
+        return image;
+
+    SHFILEINFOA info = {};
+    const UINT infoFlags = SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | (open ? SHGFI_OPENICON : 0);
+    ::SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof(info), infoFlags);
+    return info.iIcon;
+}
+
+// The folder behind an item, bound on first use through the parent item's
+// folder. NULL for a plain file and for a folder that cannot be bound.
+IShellFolder* ItemFolder(const CTreeCtrl& tree, HTREEITEM hItem, DirTreeItemData* data)
+{
+    if (data->folder != NULL || (data->attributes & SFGAO_FOLDER) == 0)
+        return data->folder;
+    const HTREEITEM hParent = tree.GetParentItem(hItem);
+    if (hParent == NULL)
+        return NULL;
+    const DirTreeItemData* parent = reinterpret_cast<const DirTreeItemData*>(tree.GetItemData(hParent));
+    if (parent == NULL || parent->folder == NULL)
+        return NULL;
+    IShellFolder* folder = NULL;
+    if (FAILED(parent->folder->BindToObject(data->relativeId, NULL, IID_IShellFolder,
+                                            reinterpret_cast<void**>(&folder))))
+        return NULL;
+    data->folder = folder;
+    return folder;
+}
+
+// Whether an item's label is exactly the given characters, without copying the
+// label to the heap. Labels are inserted from MAX_PATH buffers, so one holds any.
+bool ItemHasText(const CTreeCtrl& tree, HTREEITEM hItem, const char* text, size_t length)
+{
+    char label[MAX_PATH];
+    label[0] = '\0';
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = hItem;
+    item.pszText = label;
+    item.cchTextMax = MAX_PATH;
+    if (!tree.GetItem(&item))
+        return false;
+    // The control may have pointed pszText at its own copy.
+    return strncmp(item.pszText, text, length) == 0 && item.pszText[length] == '\0';
 }
 
 } // namespace
@@ -145,31 +205,24 @@
         return hInsertAfter;
     }
 
-    SHFILEINFOA info = {};
-    ::SHGetFileInfoA(reinterpret_cast<LPCSTR>(data->absoluteId), 0, &info, sizeof(info),
-                     SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    const int image = info.iIcon;
-    info = SHFILEINFOA();
-    ::SHGetFileInfoA(reinterpret_cast<LPCSTR>(data->absoluteId), 0, &info, sizeof(info),
-                     SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
-    const int selectedImage = info.iIcon;
+    // The root item is parentFolder itself, not a child it could be asked about.
+    IShellIcon* icons = NULL;
+    if (hParent != TVI_ROOT &&
+        FAILED(parentFolder->QueryInterface(IID_IShellIcon, reinterpret_cast<void**>(&icons))))
+        icons = NULL;
+    const int image = ItemImage(icons, relative, data->absoluteId, false);
+    // Only a folder can be open, so a plain file needs no second lookup.
+    const int selectedImage =
+        (attributes & SFGAO_FOLDER) ? ItemImage(icons, relative, data->absoluteId, true) : image;
+    if (icons != NULL)
+        icons->Release();
 
     if (hParent == TVI_ROOT)
     {
         data->folder = parentFolder;
         data->folder->AddRef();
     }
-    else if (attributes & SFGAO_FOLDER)
-    {
-        IShellFolder* folder = NULL;
-        if (FAILED(parentFolder->BindToObject(relative, NULL, IID_IShellFolder, reinterpret_cast<void**>(&folder))) ||
-            folder == NULL)
-        {
-            FreeItemData(data);
-            return hInsertAfter;
-        }
-        data->folder = folder;
-    }
+    // Any other folder is bound by ItemFolder when its children are first needed.
     // A plain file has no folder to bind; it is listed without one.
 
     TVINSERTSTRUCTA insert = {};
@@ -199,10 +252,11 @@
 void CDirTreeCtrl::FillChildren(HTREEITEM hItem)
 {
     DirTreeItemData* data = reinterpret_cast<DirTreeItemData*>(GetItemData(hItem));
+    IShellFolder* folder = data != NULL ? ItemFolder(*this, hItem, data) : NULL;
     int inserted = 0;
     IEnumIDList* list = NULL;
-    if (data != NULL && data->folder != NULL &&
-        data->folder->EnumObjects(m_hWnd, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &list) ==
+    if (folder != NULL &&
+        folder->EnumObjects(m_hWnd, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &list) ==
             S_OK &&
         list != NULL)
     {
@@ -211,7 +265,7 @@
         ULONG fetched = 0;
         while (list->Next(1, &child, &fetched) == S_OK && fetched == 1)
         {
-            const HTREEITEM hNew = InsertShellItem(data->folder, data->absoluteId, child, hItem, hPrev);
+            const HTREEITEM hNew = InsertShellItem(folder, data->absoluteId, child, hItem, hPrev);
             if (hNew != hPrev)
             {
                 hPrev = hNew;
@@ -316,11 +370,11 @@
         const char* end = segment;
         while (*end != '\0' && *end != '\\')
             end = ::CharNextA(end);
-        const CString wanted(segment, static_cast<int>(end - segment));
+        const size_t length = static_cast<size_t>(end - segment);
         HTREEITEM hFound = NULL;
         for (HTREEITEM h = hLevel; h != NULL; h = GetNextSiblingItem(h))
         {
-            if (GetItemText(h) == wanted)
+            if (ItemHasText(*this, h, segment, length))
             {
                 hFound = h;
                 break;
